The settings dialogs code repeats itself in three spots. The line style dialog and the system parameter sheet each spell out the same lookup of the active window as their parent. The two indicator pages are registered with factories that differ only in the page class. The install step looks up the "Quotation" resource module twice in a row. State each of these once, so that a change to the parent choice, the page factories or the module name cannot reach one copy and miss the other. Dialog parents, page ids, page classes and installation order must stay as they are.

EditSystemParameter and EditLineStyle both open a modal dialog, and both choose its parent with ui::Window::FromHandle(ui::GetActiveWindow()). That expression is a decision about which window the list dialogs belong to, but it is written out inside two constructor calls. If someone changes the choice for the sheet, nothing points them to the line style dialog a few lines further down.

InstallSettingsSheetPages has the same trouble in a longer form. It calls RegisterSystemSettingsPage twice, each time with a three-line lambda that takes the owner, names the return type std::unique_ptr<CQXPropertyPageBase> and returns std::make_unique of a page. The only real differences are the id and the class: kCommonIndicatorsPageId goes with CCommonTechSetDlg, and kIndicatorCombinationsPageId goes with CTechUnionDlg. The reader has to compare the two lambdas to find that out. InstallSettingsDialogs adds a smaller case, because it calls ui::GetResourceModule("Quotation") once for the templates and once more for the pages.

For the parent I want a small function in the anonymous namespace, which both overrides call. A Window* member filled in the DialogListServices constructor would also remove the repetition, but it would be wrong. The service is created once at installation, while the active window has to be the one at the moment the user opens the dialog. The function therefore asks on every call, as the present expressions do.

For the pages, a function template with the page class as its parameter fits best, since the class is what varies and it is known at compile time. A table of ids and makers would still need one lambda per class, so the repeated part would remain. The template keeps the lambda free of captures and keeps its explicit return type, so RegisterSystemSettingsPage receives the same kind of callable as now. I leave RegisterCommonTechPage and RegisterTechUnionPage as plain calls in front, because they are separate functions and already take one line each.

Two example inputs show that results do not move. When the maker registered under kIndicatorCombinationsPageId is called with some owner window w, the present lambda returns a new CTechUnionDlg(w) as a std::unique_ptr<CQXPropertyPageBase>. The new code instantiates the template for CTechUnionDlg and returns the same thing. When EditLineStyle gets a colourId that FindColorProperty does not know, item is null and the function returns false before any window is looked up. That check stays in front of the dialog, so the result is still false and no dialog opens.

The edge case for the parent is that no window is active. ui::GetActiveWindow then presumably yields 0 and FromHandle gives null for it, so both dialogs are built with a null parent. The shared function passes that value on untouched, so I add no fallback there. A fallback would change which window the dialogs belong to, and that is not wanted here.

In InstallSettingsDialogs the module pointer goes into a local variable that is passed to both calls, with the templates still registered before the pages. This relies on the lookup giving the same module for the same name both times, which is very probably the case, because templates registered in a module that changed between calls would be of little use. InstallSettingsSheetPages must keep its module parameter, since the system settings test calls it directly with the "Quotation" module. The comment about factories and ownership describes what the template does, so it belongs next to the template, and the installing function only needs to say that a page requires both a template and a factory.

The existing tests that install the pages already exercise the template, so a new test is not strictly required. If one is written, it should pin down the pairing of id and class, because swapping the two classes would still compile. Building the sheet and checking that FindPageById gives a CCommonTechSetDlg for kCommonIndicatorsPageId and a CTechUnionDlg for kIndicatorCombinationsPageId would catch that mistake.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The parent of the dialogs the lists open: the window that is active at the time of the call, so
+// it must be asked for anew each time a dialog opens.
+ui::Window* ActiveWindowAsParent() {
+    return ui::Window::FromHandle(ui::GetActiveWindow());
+}
+
+// Registers a factory for pages of the class Page under the id. A call to the factory builds a new
+// page for the owner and gives its ownership to the caller.
+template <typename Page>
+void RegisterPageFactory(int id) {
+    RegisterSystemSettingsPage(id, [](ui::Window* owner) -> std::unique_ptr<CQXPropertyPageBase> {
+        return std::make_unique<Page>(owner);
+    });
+}
+
 // The settings lists' service of the pages, with the two dialogs the lists open.
 class DialogListServices : public SettingsListServices {
   public:
@@ -51,7 +66,7 @@
 
     // The basic parameter page alone, its control of the setting focused.
     void EditSystemParameter(int index) override {
-        CSystemSetProSheet sheet("系统设置", ui::Window::FromHandle(ui::GetActiveWindow()));
+        CSystemSetProSheet sheet("系统设置", ActiveWindowAsParent());
         auto* page = new CSysParamSetting(kBasicParameterPageId, nullptr);
         // Set before DoModal, which does not return until the sheet has closed.
         page->m_pFocusSetting = GetPublicData()->FindSettingProperty(int16_t(index));
@@ -63,7 +78,7 @@
     bool EditLineStyle(int colourId) override {
         ColorProperty* item = GetPublicData()->FindColorProperty(int16_t(colourId));
         if (!item) return false;
-        dialogs::CDlgSetLineStyle dialog(item, ui::Window::FromHandle(ui::GetActiveWindow()));
+        dialogs::CDlgSetLineStyle dialog(item, ActiveWindowAsParent());
         return dialog.DoModal() == ui::IDOK;
     }
 
@@ -98,22 +113,18 @@
     RegisterFieldListTemplates(module);
 }
 
-// The two pages are registered as factories under their ids; a call to one builds a new page and
-// gives its ownership to the caller.
+// Each of the two pages needs its template in the module and a factory under its id.
 void InstallSettingsSheetPages(ui::ResourceModule* module) {
     RegisterCommonTechPage(module);
     RegisterTechUnionPage(module);
-    RegisterSystemSettingsPage(kCommonIndicatorsPageId, [](ui::Window* owner) -> std::unique_ptr<CQXPropertyPageBase> {
-        return std::make_unique<CCommonTechSetDlg>(owner);
-    });
-    RegisterSystemSettingsPage(kIndicatorCombinationsPageId, [](ui::Window* owner) -> std::unique_ptr<CQXPropertyPageBase> {
-        return std::make_unique<CTechUnionDlg>(owner);
-    });
+    RegisterPageFactory<CCommonTechSetDlg>(kCommonIndicatorsPageId);
+    RegisterPageFactory<CTechUnionDlg>(kIndicatorCombinationsPageId);
 }
 
 void InstallSettingsDialogs() {
-    RegisterSettingsDialogTemplates(ui::GetResourceModule("Quotation"));
-    InstallSettingsSheetPages(ui::GetResourceModule("Quotation"));
+    ui::ResourceModule* module = ui::GetResourceModule("Quotation");
+    RegisterSettingsDialogTemplates(module);
+    InstallSettingsSheetPages(module);
     dialogs::InstallLinePropertySheet();
     InstallDrawLineList();
     InstallToolBarCustomise();
